When several lines are logged between two keystrokes, the status row's notice shows just the newest one. The lines it replaced leave no trace, so the user does not know the log holds more to read. A blank line is worse, because it wipes a readable notice and puts nothing in its place.

The notice should end with a short count, such as +2, of the non-blank lines it has replaced since the last key; stopping at 99 is fine. A blank line should leave an existing notice alone and stay uncounted. A single notice should look as it does today.

The row's state holds one string for the notice, and ShowLogNotice assigns to it whatever line arrives. If a second line is logged before the user presses a key, the first is overwritten and the state records nothing about it. The user sees one message and has no reason to suspect that another came just before it.

Blank lines make this worse. ShowLogNotice turns an empty text into a single blank so that the notice string is never empty, and a line of control bytes becomes blanks as well. Either one replaces a readable notice, and ComposeStatusRow then fills the notice area with blanks. The message log passes its newest line to ShowLogNotice, so whether this happens in practice depends on whether the log ever receives empty lines. That is probably possible, and handling it here is cheap.

The simplest remedy is a counter next to the notice in StatusRowState. It has the same lifetime as the notice: it grows when one notice replaces another, and it goes back to zero when ClearLogNotice takes the notice away. The key routing calls ClearLogNotice, so the count covers exactly the span since the last key. Because the counter has a default of zero in the struct, a freshly constructed StatusRowState starts correctly without further work.

I could instead queue the replaced lines and show them one after another, but the row has no obvious moment to advance: the next key is meant to take the notice away, and stepping through messages would change what that key does. I could also join the lines into one text, but the area has only 22 columns, from NoticeColumn at 17 up to NoticeEnd at 39, and one line often fills that already. The log itself still has the full text, so the row only needs to say that there is more.

The count goes at the right end of the notice area, as a blank, a plus sign and the number. A fixed place at the end keeps it apart from the message, and the leading blank separates it even when the text fills its share completely. The text therefore has to be fitted into the width that the count leaves, not into the full width. Appending the count before fitting would be wrong, because a long message would then push the count into the part that gets cut off.

Take two short lines, "Session secured" and then "Printer ready". Today the row shows "Printer ready" from column 17, followed by nine blanks up to column 38. With the count, the text gets 19 columns, so "Printer ready" is followed by six blanks and then " +1", which puts the plus sign in column 37 and the digit in column 38. If "Printer ready" is the sole line since the last key, the count text is empty, the width stays 22 and the row is the same as today.

A longer example shows the cutting. "Transfer of the file complete" has 29 characters, so today it is cut to its first 19 characters plus the dots, which gives "Transfer of the fil...". When it replaces one earlier notice, the text has 19 columns and keeps 16 characters, so the row reads "Transfer of the ... +1". Three characters of the message are lost to the count, which I accept, because the message is already incomplete and the count says something the row could not say before.

The tightest case is a notice beside a refusal reason. There the notice starts at RefusalColumn plus RefusalWidth, which is 24, and has 15 columns. Limiting the counter to 99 keeps the count text within four characters, so at least 11 columns remain for the message. The subtraction of the three dots from the width stays safe as a result. I want a static_assert to state this, because the columns come from constants in two headers, and somebody moving one of them should find out at compile time that the count no longer fits.

Blank lines need a rule on both sides. A blank line that arrives while a notice is set returns early, so the notice stays and the count does not change. In the opposite order, when a blank line comes first and a real one follows, the real line replaces the blank notice without counting it, since nothing readable was lost. One test on the stored notice covers this and the very first notice together, because an empty string is also blank. A blank line with no notice before it is still stored as it is now.

The early return also skips PaintStatusLine. That is right, because neither the notice nor the count has changed, so this function has nothing new to draw. Identical lines are still counted: if the same message is logged three times, the row shows it with +2. Those are three entries in the log, and leaving repeats out would make the number harder to explain.

None of the declared functions changes its signature, so the callers in key routing, the message log and program state compile as they do now. LogNoticeShown is declared as a plain question about the notice, and the notice string is still set and cleared in the same circumstances, apart from the blank line that now leaves an existing one in place, where a notice is set either way.

A test should compose the row after one notice and find no count, then after two and three notices and find +1 and +2 ending in column 38. It should check a long second notice, both with and without a refusal reason, so that the dots and the count are both present. It should also send a blank line after a real one and a real one after a blank one, expecting no count in either case. Finally, it should clear the notice, show a new one and find that counting has started again, and show more than a hundred lines to see the number stay at 99.

@@ -12,13 +12,26 @@
 
 struct StatusRowState {
     std::string notice;
+    int earlierLines = 0; // the lines the notice replaced since the last key
     int shownCursor = -1; // the cursor address the row last showed
 };
 
 StatusRowState row;
 
+// The count of replaced lines stops here, so that it takes little of the
+// notice's room: at most " +99".
+constexpr int MaxEarlierLines = 99;
+constexpr int EarlierLinesWidth = 4;
+static_assert(NoticeEnd - (RefusalColumn + RefusalWidth) > EarlierLinesWidth + 3,
+              "a notice after a reason has room for its count, \"...\" and some text");
+
 bool ScreenOnView() {
     return Screen.ScreenShown && (MainWindow.ConnectionState == Mode3270 || MainWindow.ScreenKept);
+}
+
+// Whether a text shows nothing on the row; an empty one does not either.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 void Overlay(std::uint8_t* to, int length, int column, const std::string& text) {
@@ -57,6 +70,30 @@
     return text;
 }
 
+// How many lines the notice replaced, as " +2"; "" when it replaced none.
+std::string EarlierLinesText() {
+    std::string text;
+    if (row.earlierLines == 0) return text;
+    text = " +";
+    AppendDigits(text, row.earlierLines, 1);
+    return text;
+}
+
+// A text in exactly 'width' characters: a longer one ends in "...", a
+// shorter one is filled with blanks.
+std::string FitText(std::string text, std::size_t width) {
+    if (text.size() > width) text = text.substr(0, width - 3) + "...";
+    text.resize(width, ' ');
+    return text;
+}
+
+// The notice in exactly 'width' characters. The count of the lines it
+// replaced stands at the right end; the text gets the room before it.
+std::string NoticeText(std::size_t width) {
+    const std::string count = EarlierLinesText();
+    return FitText(row.notice, width - count.size()) + count;
+}
+
 } // namespace
 
 void ComposeStatusRow(std::uint8_t* to, int length) {
@@ -69,11 +106,7 @@
         // A reason shown keeps its place; the notice follows it.
         const int start =
             CurrentKeyRefusal() != KeyRefusal::None ? RefusalColumn + RefusalWidth : NoticeColumn;
-        const auto width = static_cast<std::size_t>(NoticeEnd - start);
-        std::string notice = row.notice;
-        if (notice.size() > width) notice = notice.substr(0, width - 3) + "...";
-        notice.resize(width, ' ');
-        Overlay(to, length, start, notice);
+        Overlay(to, length, start, NoticeText(static_cast<std::size_t>(NoticeEnd - start)));
     }
 }
 
@@ -86,6 +119,11 @@
     std::string text;
     for (char c : line)
         text.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    // A blank line has nothing to tell: it leaves a notice where it is.
+    if (IsBlank(text) && !row.notice.empty()) return;
+    // Only a notice that could be read counts as replaced.
+    if (!IsBlank(row.notice))
+        row.earlierLines = std::min(row.earlierLines + 1, MaxEarlierLines);
     row.notice = text.empty() ? std::string(" ") : text;
     PaintStatusLine();
 }
@@ -93,6 +131,7 @@
 void ClearLogNotice() {
     if (row.notice.empty()) return;
     row.notice.clear();
+    row.earlierLines = 0;
     PaintStatusLine();
 }
 
